A side-quest milestone can get stuck when its points are lowered in the sheet while a pass is running. If saved progress already covers the new amount and no claimed points are waiting, the milestone step does nothing, so its rewards stay out of reach until another task is claimed or the pass expires. The settlement would pass that same milestone. The missing-points figure also goes negative.

Such a milestone should pass without new points, with the surplus returned to the claimed points. A milestone that asks for 0 should pass the same way. Missing points should never be negative, and settlement results must stay the same.

The saved state holds `progress` as an absolute number of points inside the current milestone, while the amount that milestone asks for lives in the sheet. The two can drift apart. If the sheet lowers a milestone's `point` during a running pass, `progress` can be equal to or larger than what the milestone now needs. The question is what each function does with that state.

`MilestoneStep` handles it badly in one specific case. Its first condition returns `Step::None` whenever `currentPoint <= 0`, before it looks at the milestone at all. An ordinary partial step ends with `currentPoint` at 0, because all the points move into `progress`. So the usual resting state of a pass is exactly the one in which the function refuses to notice that the milestone is already paid for.

Take a current milestone lowered from 100 to 60, followed by one of 90, with `progress` at 80 and `currentPoint` at 0. Today `Need` returns 60 - 80 = -20 and `MilestoneStep` returns `Step::None` however often it is called. `currentMilestone` does not move, and since `IsReached` requires the milestone to be below `currentMilestone`, its rewards do not count as reached.

The settlement disagrees with that. `CompleteAllQuest` has no early exit for zero points: it computes a need of -20, sees that 0 is not less than -20, and passes the milestone with 20 points left in `currentPoint`. It then stops at the 90. So the same saved state is worth one more milestone at expiry than it is during the pass. I take the settlement's answer as the right one, because the player did earn those 80 points.

The arithmetic after the early exit is already sound. With `currentPoint` at 5 instead of 0, the present step computes a need of -20 and passes, and subtracting the negative need leaves 25 points. The surplus is preserved, which is what I want to keep. The fault is the guard, which treats having no claimed points as having nothing to do.

The obvious small fix is to clamp `Need` at 0 and let the step run on zero points. That alone would lose points, because the step subtracts whatever `Need` returns: with 80 filled and 60 asked, a clamped need takes 0 from `currentPoint`, resets `progress`, and 20 earned points vanish. The two uses want different numbers. A caller asking how many points are missing wants 0, while the code that passes a milestone wants the signed difference.

I therefore separate them. A file-local `PassCost` gives the signed difference between a milestone's `point` and the points already filled, and `Need` returns that value raised to at least 0. A second helper, `Pass`, subtracts the cost, sets `progress` to 0 and increments `currentMilestone`. `MilestoneStep` and `CompleteAllQuest` both use the pair, so the rule for passing stands in one place and the two cannot drift apart on it again. Both helpers fit in an unnamed namespace, so the header keeps its declarations.

With that, the example goes as follows. `Need` gives 0. The first call to `MilestoneStep` sees a cost of -20, returns `Step::Passed`, and leaves `currentPoint` at 20 and `progress` at 0. The second call faces the milestone of 90 with 20 points, moves them into `progress` and returns `Step::Progressed`. A third call has 0 points against a cost of 70 and returns `Step::None`.

The order of the tests in the step matters. The affordability test has to come before the zero test, and the zero test is still needed: without it a step with no points would report `Step::Progressed` after adding 0, and a caller that steps until `None` would not stop. A negative `currentPoint` is refused up front as before, since otherwise it could be added to `progress` and shrink it. A milestone whose `point` is 0 also passes on zero points now, which the settlement already allows. The full ladder still returns `Step::None`, and passing the last milestone still leaves `progress` at that milestone's `point`, with any surplus staying in `currentPoint`.

In `CompleteAllQuest` the `first` flag exists so that saved progress counts only towards the milestone in hand. The loop already sets `progress` to 0 after each pass, so `point - state.progress` equals `point` from the second milestone on and the flag decides nothing. Computing the cost from `state.progress` every time gives the same numbers: with points 100 and 50, progress 40 and 120 claimed, the costs are 60 and 50 and 10 points remain, as today.

On the caller side, `SideQuestPanel` checks `IsLadderFull` and then acts on the returned `Step`, so a `Passed` result is something it already has to deal with. What it may not expect is `currentPoint` rising from 0 to 20 across such a step; whether it reads `currentPoint` beforehand and skips the call on 0 still has to be checked. Two comments also need care: the one on the flow of points, which describes it as one way although a surplus comes back, and the one in `ShownMilestone`, which names `Need` as the function that tests for an empty ladder, because the step now indexes with that result too.

A test should pin the lowered milestone with zero claimed points: `Need` is 0, the step passes, and 20 points come back. It should follow with the next two steps, so that both `Progressed` and the final `None` are fixed. A case with `progress` exactly equal to `point` covers the boundary, where the cost is 0 and the step passes with nothing left over. Running `CompleteAllQuest` on a copy of the same state and comparing `currentMilestone` guards the agreement between the two, and the 100 and 50 example guards the settlement's present results.

@@ -7,9 +7,11 @@
 namespace game {
 
 // Holds the arithmetic of a side-quest pass as functions that keep no data of their own and work
-// on the saved state and sheet they are given. Points flow one way: ClaimTask adds them to
-// currentPoint, and MilestoneStep moves them into progress or spends them to raise
-// currentMilestone. Claimed rewards are indices in rewardReceived, which these functions read but
+// on the saved state and sheet they are given. ClaimTask adds points to currentPoint, and
+// MilestoneStep moves them into progress or spends them to raise currentMilestone. Points come back
+// from progress in one case: when the sheet has lowered a milestone below what was already filled,
+// passing it returns the surplus to currentPoint.
+// Claimed rewards are indices in rewardReceived, which these functions read but
 // do not write. At settlement CompleteAllQuest has to run before UnclaimedRewards, because the
 // latter lists only milestones that currentMilestone has already gone past.
 int64_t SideQuestPass::EndTime(const SideQuestState& state, const SideQuestMapData& data) {
@@ -86,6 +88,25 @@
     return false;
 }
 
+namespace {
+
+// What passing the milestone takes from currentPoint when `filled` points already lie in it. The
+// cost is below 0 when the sheet now asks for less than was filled: a point of 60 with 80 filled
+// costs -20, and subtracting that hands the 20 surplus points back.
+int PassCost(const SideQuestMilestoneData& milestone, int filled) {
+    return milestone.point - filled;
+}
+
+// Pays the cost and moves on to the next milestone, which starts empty. The caller has tested that
+// currentPoint covers the cost.
+void Pass(SideQuestState& state, int cost) {
+    state.currentPoint -= cost;
+    state.progress = 0;
+    ++state.currentMilestone;
+}
+
+} // namespace
+
 bool SideQuestPass::IsLadderFull(const SideQuestState& state, const SideQuestMapData& data) {
     return state.currentMilestone >= static_cast<int>(data.milestones.size());
 }
@@ -107,13 +128,17 @@
 int SideQuestPass::ShownMilestone(const SideQuestState& state, const SideQuestMapData& data) {
     const int last = static_cast<int>(data.milestones.size()) - 1;
     // The inner max keeps the upper bound at 0 for an empty ladder, as std::clamp needs low <=
-    // high. The result is then 0 but not a valid index, so Need tests for an empty ladder first.
+    // high. The result is then 0 but not a valid index, so Need and MilestoneStep test for an empty
+    // ladder first.
     return std::clamp(state.currentMilestone, 0, std::max(last, 0));
 }
 
 int SideQuestPass::Need(const SideQuestState& state, const SideQuestMapData& data) {
     if (data.milestones.empty()) return 0;
-    return data.milestones[static_cast<std::size_t>(ShownMilestone(state, data))].point - state.progress;
+    const auto shown = static_cast<std::size_t>(ShownMilestone(state, data));
+    // Progress beyond a lowered milestone means that nothing is missing, not a negative amount. The
+    // surplus itself is settled through PassCost when the milestone is passed.
+    return std::max(PassCost(data.milestones[shown], state.progress), 0);
 }
 
 // Does not test IsMet; the caller does that first, as CompleteAllQuest does.
@@ -126,21 +151,25 @@
 }
 
 // Does one step a call, so a large sum takes several. With a milestone of 100, progress 40 and 75
-// points, the need is 60: the call passes the milestone and leaves 15, and the next call puts
+// points, the cost is 60: the call passes the milestone and leaves 15, and the next call puts
 // those 15 into progress if the following milestone needs more.
+// A milestone that progress already covers passes even with no claimed points, as it does in
+// CompleteAllQuest.
 SideQuestPass::Step SideQuestPass::MilestoneStep(SideQuestState& state, const SideQuestMapData& data) {
-    if (state.currentPoint <= 0 || data.milestones.empty() || IsLadderFull(state, data)) return Step::None;
-    const int need = Need(state, data);
-    if (state.currentPoint < need) {
-        state.progress += state.currentPoint;
-        state.currentPoint = 0;
-        return Step::Progressed;
-    }
-    state.currentPoint -= need;
-    ++state.currentMilestone;
-    // On a full ladder progress rests at the last milestone's point, so Need gives 0.
-    state.progress = IsLadderFull(state, data) ? data.milestones.back().point : 0;
-    return Step::Passed;
+    if (state.currentPoint < 0 || data.milestones.empty() || IsLadderFull(state, data)) return Step::None;
+    const auto shown = static_cast<std::size_t>(ShownMilestone(state, data));
+    const int cost = PassCost(data.milestones[shown], state.progress);
+    if (state.currentPoint >= cost) {
+        Pass(state, cost);
+        // On a full ladder progress rests at the last milestone's point, so Need gives 0.
+        if (IsLadderFull(state, data)) state.progress = data.milestones.back().point;
+        return Step::Passed;
+    }
+    // Without points there is nothing to fill in, and callers must not be told of progress.
+    if (state.currentPoint == 0) return Step::None;
+    state.progress += state.currentPoint;
+    state.currentPoint = 0;
+    return Step::Progressed;
 }
 
 void SideQuestPass::CompleteAllQuest(SideQuestState& state, const SideQuestMapData& data) {
@@ -150,18 +179,14 @@
     }
     // Milestones pass in order: one the points do not reach holds back every later one.
     const int count = static_cast<int>(data.milestones.size());
-    bool first = true;
     while (state.currentMilestone >= 0 && state.currentMilestone < count) {
-        const int point = data.milestones[static_cast<std::size_t>(state.currentMilestone)].point;
-        // Saved progress counts only towards the milestone in hand. With points 100 and 50,
-        // progress 40 and 120 claimed, the needs are 60 and 50, so both pass and 10 stay in
-        // currentPoint.
-        const int need = first ? point - state.progress : point;
-        if (state.currentPoint < need) break;
-        state.currentPoint -= need;
-        state.progress = 0;
-        ++state.currentMilestone;
-        first = false;
+        const auto current = static_cast<std::size_t>(state.currentMilestone);
+        // Saved progress counts only towards the milestone in hand, as Pass sets it to 0 for the
+        // next. With points 100 and 50, progress 40 and 120 claimed, the costs are 60 and 50, so
+        // both pass and 10 stay in currentPoint.
+        const int cost = PassCost(data.milestones[current], state.progress);
+        if (state.currentPoint < cost) break;
+        Pass(state, cost);
     }
 }
 
